The keyboard strip can leave a note hanging when the audio thread stops reading for a while. Releases of keys whose press was dropped still fill the queue, until the release of a key that did sound finds no place. With the strip playing on one channel, the release of a sounding key must always get through, and a release that only repeats the key's previous one should take up no space. Also, a dense host block currently holds back the whole queue even when some notes would fit. Such a block should take the oldest notes that fit and leave the rest waiting in order.

The queue has two kinds of writer. handleNoteOn calls push with roomForNoteOffs, so a note-on is refused once the free space is 128 or less. handleNoteOff calls push with 0, so a note-off is refused only when the queue is completely full. The idea is that the last 128 places belong to note-offs, and that this is enough to end every note that was started.

The flaw is that handleNoteOff queues a message whether or not the matching note-on was queued. Once note-ons are being refused, every further tap on the strip still writes a note-off, and each one uses up a reserved place. These extra note-offs end nothing, because the key's previous note-off is already in the queue. When they have used up the reserve, the next note-off is dropped, and it may be the one that a sounding key needs.

A concrete case shows it. The audio thread is not reading, note 60 is pressed and held, and note 64 is tapped over and over. The press of 60 and the first 191 taps make 383 entries, which leaves 128 places free. From tap 192 on, the note-on is refused but the note-off is accepted, so tap 319 takes the last place. When note 60 is now released, push sees no free space and returns. Once reading resumes, note 60 starts and never receives its note-off. With the new rule, the note-off of tap 192 is skipped because the newest entry for note 64 is already a note-off. The free space stays at 128, and the release of note 60 is queued.

So the rule I want is that a note-off is skipped when the newest entry for its channel and note is itself a note-off. Between that entry and the current release, any press of the key must have been refused, so nothing is sounding that still needs ending. If the newest entry is a note-on, the release is queued. This also covers a key that is pressed twice and has only its second press refused, because the first note-on is still the newest entry and its release goes out.

The obvious way to know this is a table of which keys have a queued note-on. That would be another member to keep in step with the queue, and the class already holds the information. The notes array is a ring whose slots keep their contents after the audio thread has read them, until a later write reuses them. Scanning backwards from the next slot to be written therefore gives the recent history of each key. The scan runs on the thread that plays the strip, where at most 512 small comparisons for a release cost next to nothing. It is also safe beside the audio thread: only the playing side writes slots, and mergeInto just reads them. Raising roomForNoteOffs instead would only postpone the failure, since enough taps use up any reserve.

If the scan finds no entry for the key, the note-off must still be queued. Its note-on may have been written so long ago that the slot has since been reused, and skipping the release would then cause exactly the hang I am trying to prevent. The cost is that a key whose only press was refused can still queue one unneeded note-off. After that, its newest entry is a note-off and further ones are skipped. Slots that were never written have status 0, which matches neither a note-on nor a note-off, so they cannot mislead the scan.

This also makes the number 128 meaningful. After the last accepted note-on at least 128 places are free, and until another note-on is accepted each key can add at most one note-off. One channel has 128 notes, so the reserve is enough for it. The guarantee does not extend to all sixteen channels at once, which would need more places than the queue has. The strip probably plays on a single channel, so I state the limit in the comment beside the check in push.

The start of the scan comes from prepareToWrite on the fifo, which reports the next slot without claiming it. When the fifo is full there is no next slot to report, so the scan may start in the wrong place. That does no harm, because push refuses the note in that state anyway.

The reader has a related weakness. mergeInto compares the size of the whole queue with the room left beside the host's events, and it takes nothing if the whole queue does not fit. The longer the backlog, the more room a block needs before any of it moves. Suppose mergedCapacity is 8192, the host's data is 8000 bytes and 30 notes are queued. The notes need 270 bytes, only 192 are left, and all 30 wait. If I divide the remaining room by bytesPerStoredNote instead, 21 notes go into this block and 9 wait. The merged data still stays within mergedCapacity, and the order of the notes is kept because the fifo is read from its oldest entry. The processor passes the returned buffer to the synthesiser, so it needs no change.

When no note fits, or none is queued, mergeInto must still return hostMidi itself, because the existing tests compare that address. If the host's events already exceed the capacity, the division gives zero or a negative number, and the check for taken <= 0 covers both. New tests should pin down the held note 60 with several hundred taps of note 64, expecting a note-off for 60 at the end. They should also cover a second press that is refused while the first is still queued, and a nearly full host block that takes some of the notes and delivers the rest in order to the next block.

@@ -1,7 +1,12 @@
 /*
  * Packs each strip note into a three-byte MIDI message, queues it, and puts the queue at the head
  * of a block for the audio thread. handleNoteOn and handleNoteOff write through push, and
- * mergeInto is the one reader. Notes wait in the queue until a block has room for them.
+ * mergeInto is the one reader. A block takes the oldest notes it has room for, and the rest wait
+ * in the queue for a later one.
+ *
+ * While the queue is nearly full, note-ons are dropped. The note-off of a dropped note-on is left
+ * out too when the key's newest entry is already a note-off, so that such note-offs cannot use up
+ * the room that sounding keys need for theirs.
  */
 #include "instrument/KeyboardInput.h"
 
@@ -12,6 +17,35 @@
 
     // A MidiBuffer stores each event with a 6-byte header.
     constexpr int bytesPerStoredNote = 6 + 3;
+
+    constexpr int noteOffKind = 0x80;
+    constexpr int noteOnKind = 0x90;
+
+    std::uint8_t statusFor (int kind, int channel)
+    {
+        return (std::uint8_t) (kind | ((channel - 1) & 0x0f));
+    }
+
+    // Whether the newest entry written for this channel and note is a note-off. Slots keep their
+    // notes after the audio thread has read them, so the ring is a history of the last writes.
+    // False when the key is not in it: its note-on may be older than the ring reaches back.
+    template <typename Notes>
+    bool isAlreadyReleased (const Notes& notes, int nextSlot, int channel, int note)
+    {
+        const auto noteOn = statusFor (noteOnKind, channel);
+        const auto noteOff = statusFor (noteOffKind, channel);
+        const int size = (int) notes.size();
+
+        for (int back = 1; back <= size; ++back)
+        {
+            const auto& written = notes[(size_t) ((nextSlot + size - back) % size)];
+
+            if (written.note == (note & 0x7f) && (written.status == noteOn || written.status == noteOff))
+                return written.status == noteOff;
+        }
+
+        return false;
+    }
 }
 
 KeyboardInput::KeyboardInput()
@@ -33,7 +67,7 @@
 
 void KeyboardInput::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    const auto status = (std::uint8_t) (0x90 | ((channel - 1) & 0x0f));
+    const auto status = statusFor (noteOnKind, channel);
     // Velocity stops at 1 because a note-on with velocity 0 means note-off in MIDI: 0.002 rounds
     // to 0 and is sent as 1.
     const auto midiVelocity = (std::uint8_t) juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
@@ -42,14 +76,23 @@
 
 void KeyboardInput::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
-    const auto status = (std::uint8_t) (0x80 | ((channel - 1) & 0x0f));
-    push ({ status, (std::uint8_t) (note & 0x7f), 0 }, 0);
+    // Only asks where the next note would go. A full fifo has no such slot, but then push drops
+    // the note whatever the history says.
+    int nextSlot = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToWrite (1, nextSlot, size1, start2, size2);
+
+    // The note-on since that note-off was dropped, so there is nothing to end.
+    if (isAlreadyReleased (notes, nextSlot, channel, note))
+        return;
+
+    push ({ statusFor (noteOffKind, channel), (std::uint8_t) (note & 0x7f), 0 }, 0);
 }
 
 void KeyboardInput::push (const Note& note, int roomToLeave)
 {
     // The fifo holds 511 notes in its 512 slots, so from empty it takes 383 note-ons before the
-    // last 128 places are left to note-offs.
+    // last 128 places are left to note-offs. That is enough for the 128 keys of one channel: each
+    // adds at most one note-off until a note-on is taken again.
     if (fifo.getFreeSpace() <= roomToLeave)
         return;
 
@@ -60,15 +103,17 @@
 
 juce::MidiBuffer& KeyboardInput::mergeInto (juce::MidiBuffer& hostMidi) noexcept
 {
-    const int queued = fifo.getNumReady();
+    // The host's events all go in, so the notes get the room that is left beside them.
+    const int room = (mergedCapacity - hostMidi.data.size()) / bytesPerStoredNote;
+    const int taken = juce::jmin (fifo.getNumReady(), room);
 
-    if (queued == 0 || hostMidi.data.size() + queued * bytesPerStoredNote > mergedCapacity)
+    if (taken <= 0)
         return hostMidi;
 
     merged.clear();
 
     // The strip's notes first: they were played before this block began.
-    const auto scope = fifo.read (queued);
+    const auto scope = fifo.read (taken);
     auto add = [this] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
